In the local-tables form of the card holder preferences, the sort box is out of step with the two user captions while they are being edited. A new caption is not offered as a sort order until it has been saved. Renaming the caption that the list is sorted by leaves the old name as the sort order to be saved. The sort box should follow both captions as they are typed and keep the chosen field through a rename. If the chosen caption is empty, the first entry should stand in, with a short notice under the box, until the caption is typed again or another order is picked.

In the local form, `showLocal` is where the sort box gets its entries: it clears `SortBox`, adds what `local_->SortItems()` returns and selects the stored order. `SortItems` returns the fixed names followed by the User3 and User4 captions that are set, so the list depends on the two edits in the same dialog. Typing in either edit reaches `localChanged`, which copies the captions into `Prefs` but leaves the entries of the box alone. From the first keystroke, the box therefore lists captions that may no longer exist.

The milder effect is that a new caption cannot be picked at once. With User3 empty, typing "Team" sets `Prefs.User3`, but the box still offers just the old entries. The user has to save, pick "Team" and save again, although the dialog already knows the caption.

The worse effect comes from `localChanged` taking `SortBox->currentText()` as the sort order. Suppose User3 is "Team", the stored order is "Team", and the user retypes the caption as "Squad". Under the present lines `Prefs.User3` becomes "Squad" while `Prefs.SortOrder` stays "Team". `Save` receives a pair that does not match. Unless it repairs the order itself, which still has to be checked, `showLocal` then fails to find "Team", gets -1 and shows the first entry. The user only renamed a field and loses the sort order for it.

With the new lines the same typing relists the box on each keystroke. After the first letter the User3 entry reads "S" and is still chosen, and at the end it reads "Squad". `Prefs.SortOrder` is read after that step, so it is "Squad" as well. The save gets a consistent pair, and `showLocal` finds the order again.

The obvious small fix is to refill the box in `localChanged` and look the old text up again. That cannot work, because the text is exactly what has changed. Each entry therefore needs an identity apart from its text. I keep the user field's number as the entry's item data: 3 or 4 for a caption, and 0 for a fixed name. A chosen caption is found again by `findData`, and a fixed entry by its row, which cannot move because the captions come after the fixed names.

I do not want a second copy of the rules for building the list in the dialog. The texts still come from `SortItems`, so the box shows before a save what it would show after it. To learn which entries are captions, I copy the editor and ask again, first with User4 cleared and then with both cleared. The two sizes mark where the User3 and User4 entries begin. This also avoids guessing how `SortItems` decides that a caption is set, for example when the caption consists of blanks. The copy is cheap, since it holds a handful of strings, flags and a database reference.

Emptying the caption is the case that needs memory. A user who selects "Team", deletes it and then types "Squad" passes through an empty caption, and at that moment the entry disappears. Without memory, the choice would fall to the first entry and stay there. So the box remembers the field as waiting, shows the first entry in its place, and returns to the field once its caption has text again. If the waiting field is User3 and the user edits User4 in the meantime, the wait simply continues.

That memory must not override the user. If the user picks an entry while a field is waiting, even the first entry that is already shown, the wait ends. For this reason the handler of `activated` calls `Picked` before `localChanged`. If the box stands on a row other than the first, that row counts as a choice too, and the waiting field is not used.

Falling back to the first entry changes what a save writes, and doing so silently would repeat the kind of surprise I am removing. A label under the box therefore says that the chosen caption is empty and names the entry that is used. It is hidden at all other times. Its text is plain English, because I know of no numbered text for it in the language file.

The state needs a home, and the dialog class has no member for it. A small `QComboBox` subclass in this file fits: it holds the waiting field and the pointer to the notice, and `SortBox` keeps its declared type. Code that uses the box through the usual combo box calls goes on working. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Dynamic properties on a plain combo box would also have worked, but the rules would then be spread over several methods of the dialog.

The order of steps in `localChanged` matters. Both captions have to be in `Prefs` before the box is relisted, and the relisting has to happen before `currentText` is read. When the entries are already right, for example after a click on the download option, `FollowCaptions` returns early, so the box is not rebuilt for nothing. Refilling from code does not emit `activated`, so `localChanged` is not entered a second time.

`showLocal` keeps its rule that a stored order missing from the list shows the first entry. That rule moves into `ShowStored`, which also ends any waiting and hides the notice. A good save and a cancel both go through `showLocal`, so neither leaves a stale notice behind. One visual detail follows from live captions: the box now adjusts its size to its contents, because a typed caption can be longer than anything it held when the dialog first appeared.

Two captions with the same text, or a caption equal to a fixed name, stay distinct while the dialog is being edited, because the choice is held by field. The stored order is text alone, so after a save the first entry with that text is selected, as it is today. I leave that alone, since changing it would mean changing what is stored.

A test should type a caption into an empty User3 edit and expect the entry in the box before any save. It should rename the chosen caption and expect the box to show the new text both before and after saving. It should also empty the chosen caption and expect the first entry, then type again and expect the caption to be chosen. Finally, it should repeat the emptying, pick the first entry explicitly, type a caption and expect the first entry to remain. A fixed order such as "Position" should survive any caption typing.

@@ -2,9 +2,10 @@
  * Two dialogs of the card holder windows, each working for the local tables and for the SQL
  * database according to DBType. The preferences dialog moves captions, sort order and the download
  * option between its controls and one of two editor objects, local_ or sql_, which does the
- * saving. The local form stays open and switches between editing and browsing, while the SQL form
- * is filled once and closes on a good save. The search dialog only collects a kind and a text; the
- * caller reads both after it is accepted.
+ * saving. The local form stays open and switches between editing and browsing, and its sort box
+ * follows the two captions while they are typed. The SQL form is filled once and closes on a good
+ * save. The search dialog only collects a kind and a text; the caller reads both after it is
+ * accepted.
  */
 #include "cards/forms/CardPrefDlg.h"
 
@@ -24,6 +25,123 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The user field whose caption an entry of the local sort box shows. The number is the item data of
+// the entry; an entry with a fixed name carries NoField.
+constexpr int NoField = 0;
+constexpr int User3Field = 3;
+constexpr int User4Field = 4;
+
+struct TSortEntry {
+    QString Text;
+    int Field = NoField;
+};
+
+// The entries for the captions the editor holds at the moment. The texts come from SortItems alone,
+// so the box offers the same list before a save as after it. Which of them are captions is found by
+// asking a copy of the editor again, first without User4 and then without both: SortItems puts the
+// captions last, User3 before User4, and leaves out one that is not set.
+QVector<TSortEntry> SortEntries(const TCardPrefEditor &editor)
+{
+    TCardPrefEditor probe(editor);
+    const QStringList texts = probe.SortItems();
+    probe.Prefs.User4.clear();
+    const qsizetype user4At = probe.SortItems().size();
+    probe.Prefs.User3.clear();
+    const qsizetype user3At = probe.SortItems().size();
+    QVector<TSortEntry> entries;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TSortEntry entry;
+        entry.Text = texts.at(i);
+        if (i >= user4At)
+            entry.Field = User4Field;
+        else if (i >= user3At)
+            entry.Field = User3Field;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The sort box of the local form. The sort order is stored as the text of the chosen entry, and the
+// text of a caption entry changes while the caption is typed, so the box knows such an entry by its
+// user field and keeps it chosen under the new text.
+class TLocalSortBox : public QComboBox {
+public:
+    // The notice is shown while the first entry stands in for an emptied caption.
+    TLocalSortBox(QLabel *notice, QWidget *parent) : QComboBox(parent), notice_(notice)
+    {
+        // A typed caption may be longer than any entry the box had when it was first shown.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        notice_->hide();
+    }
+
+    // Lists the entries anew and chooses the sort order of the preferences.
+    void ShowStored(const TCardPrefEditor &editor)
+    {
+        fill(SortEntries(editor));
+        // A stored sort order that is not in the list gives -1, and the first entry is shown in its
+        // place.
+        const int at = findText(editor.Prefs.SortOrder);
+        setCurrentIndex(at >= 0 ? at : 0);
+        setWaiting(NoField);
+    }
+
+    // Lists the entries for captions that have changed and keeps the choice. A chosen caption that
+    // has become empty has no entry: the first one stands in for it until the caption has a text
+    // again or the user picks an entry.
+    void FollowCaptions(const TCardPrefEditor &editor)
+    {
+        const QVector<TSortEntry> entries = SortEntries(editor);
+        if (lists(entries)) return;
+        const int row = currentIndex();
+        int field = currentData().toInt();
+        if (row == 0 && waiting_ != NoField) field = waiting_;
+        fill(entries);
+        // The fixed entries come before the captions, so their rows never move.
+        const int at = field == NoField ? row : findData(field);
+        setCurrentIndex(at >= 0 ? at : 0);
+        setWaiting(at >= 0 ? NoField : field);
+    }
+
+    // The user picked an entry, perhaps the one that stood in: nothing is waited for any more.
+    void Picked() { setWaiting(NoField); }
+
+private:
+    bool lists(const QVector<TSortEntry> &entries) const
+    {
+        if (count() != entries.size()) return false;
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i) != entries.at(i).Text || itemData(i).toInt() != entries.at(i).Field) return false;
+        return true;
+    }
+
+    void fill(const QVector<TSortEntry> &entries)
+    {
+        clear();
+        for (const TSortEntry &entry : entries) addItem(entry.Text, entry.Field);
+    }
+
+    // Called after the current entry is set, because the notice names it.
+    void setWaiting(int field)
+    {
+        waiting_ = field;
+        if (field != NoField)
+            notice_->setText(QStringLiteral("The chosen caption is empty. Sort order used: %1").arg(currentText()));
+        notice_->setVisible(field != NoField);
+    }
+
+    QLabel *notice_;
+    int waiting_ = NoField; // the chosen field whose caption is empty at the moment
+};
+
+// SortBox is declared as a plain combo box; on the local form it is always made as a TLocalSortBox.
+TLocalSortBox *LocalSort(QComboBox *box) { return static_cast<TLocalSortBox *>(box); }
+
+} // namespace
 
 TCardPrefDlg::TCardPrefDlg(StationDb &db, QWidget *parent) : QDialog(parent)
 {
@@ -65,18 +183,24 @@
         local_ = new TCardPrefEditor(db);
         User3Edit = new QLineEdit(this);
         User4Edit = new QLineEdit(this);
-        SortBox = new QComboBox(this);
+        auto *sortNotice = new QLabel(this);
+        SortBox = new TLocalSortBox(sortNotice, this);
         AutoBox = new QCheckBox(InIntern(140, QStringLiteral(" Auto-Download to Reader")), this);
         form->addRow(caption + QStringLiteral(" #1:"), User3Edit);
         form->addRow(caption + QStringLiteral(" #2:"), User4Edit);
         form->addRow(InIntern(80, QStringLiteral("Sort Order:")), SortBox);
+        form->addRow(sortNotice);
         form->addRow(AutoBox);
         // The controls are filled before their signals are connected, so opening the dialog does
         // not count as a change.
         showLocal();
         connect(User3Edit, &QLineEdit::textEdited, this, [this] { localChanged(); });
         connect(User4Edit, &QLineEdit::textEdited, this, [this] { localChanged(); });
-        connect(SortBox, &QComboBox::activated, this, [this] { localChanged(); });
+        // Only a pick by the user sends activated; relisting the entries from code does not.
+        connect(SortBox, &QComboBox::activated, this, [this] {
+            LocalSort(SortBox)->Picked();
+            localChanged();
+        });
         connect(AutoBox, &QCheckBox::clicked, this, [this] { localChanged(); });
     }
     auto *buttons = new QHBoxLayout;
@@ -103,23 +227,20 @@
     filling_ = true;
     User3Edit->setText(local_->Prefs.User3);
     User4Edit->setText(local_->Prefs.User4);
-    SortBox->clear();
-    SortBox->addItems(local_->SortItems());
-    // A stored sort order that is not in the list gives -1, and the first entry is shown in its
-    // place.
-    const int at = int(local_->SortItems().indexOf(local_->Prefs.SortOrder));
-    SortBox->setCurrentIndex(at >= 0 ? at : 0);
+    LocalSort(SortBox)->ShowStored(*local_);
     AutoBox->setChecked(local_->Prefs.AutoDownload);
     filling_ = false;
 }
 
 // Any change copies all four controls into the preferences, so they match the screen as a whole.
+// The captions go first: the sort box lists them and must be up to date before its text is read.
 // Changed is called before the buttons are refreshed, because their state is read from Editing.
 void TCardPrefDlg::localChanged()
 {
     if (filling_) return;
     local_->Prefs.User3 = User3Edit->text();
     local_->Prefs.User4 = User4Edit->text();
+    LocalSort(SortBox)->FollowCaptions(*local_);
     local_->Prefs.SortOrder = SortBox->currentText();
     local_->Prefs.AutoDownload = AutoBox->isChecked();
     local_->Changed();
@@ -154,6 +275,8 @@
         accept();
         return;
     }
+    // After a good save an emptied caption is no longer waited for: the entry that stood in for it
+    // is now the stored sort order, and showLocal takes the notice away.
     if (local_->Save()) showLocal();
     refreshButtons();
 }
@@ -164,8 +287,9 @@
         reject();
         return;
     }
-    // On local tables Cancel drops the changes and shows the stored values again, with the dialog
-    // still open; the SQL form above is closed instead.
+    // On local tables Cancel drops the changes and shows the stored values again, the sort entries
+    // of the stored captions among them, with the dialog still open; the SQL form above is closed
+    // instead.
     local_->Cancel();
     showLocal();
     refreshButtons();
